A caption control's hint box opens when the pointer enters the control, but it does not follow what happens to the control afterwards. If the control is hidden while its hint is open, the box stays on screen, even after the pointer has gone. It also stays open over a control that is being pressed or is waiting to be freed. A control made visible under a resting pointer shows no hint. Please close the hint on hiding, on a press and on a deferred removal, and open it when a control appears under the pointer. The box's place and size beside the cursor should stay as they are.

The hint box is opened in one place, at the end of `MouseEnter`, and the normal way to close it is `MouseLeave`. Between those two calls the control can be hidden, pressed or marked for a deferred free, and none of these touches the hint window. The box therefore reflects how things stood when the pointer arrived, not how they stand now.

The worst case is hiding. `SetVisible(false)` stores the value and calls `Invalidate`, and nothing else. When the pointer later moves off, `MouseLeave` starts with `if (!FVisible) return;`, so it never reaches `ReleaseHandle`. The call that should close the box is skipped precisely because the control is hidden, and the box stays on screen with nothing under it.

The opposite case loses the hint. The polling tick calls enter and leave only when `inside` differs from `FMouseEnter`, and it sets `FMouseEnter` before it notifies. If the pointer reaches a hidden control, the flag becomes true while `MouseEnter` returns at its visibility check. When the control is then shown, the flag already matches, so no further enter comes and the user has to move away and back to see the hint.

A press is milder but still awkward. `LMouseDown` repaints and then runs `OnLMouseDown` while the box is still open beside the cursor. The skin form runs the polling step before it routes a press, so a quick press can open the hint immediately before the handler runs. The user has already chosen the control by then, and the box only covers whatever the handler brings up.

The last case is `FreeWhenUnused`. With `FUseCount` above zero it only sets `FFreePending`, and the control lives on until the last guard lets go. A caption control may ask for its own removal from inside its handler, and that handler may take its time, for example by waiting on a dialog. The hint of a control that is already on its way out should not stay open for that long.

I want each of these operations to close the hint itself. The alternative is to let the polling tick compare the control's state with the hint window and correct it, but that needs a record of whether the box is open, and it would act a tick late. A press handler that blocks would also run before the correction. `ReleaseHandle` is already called on every leave of a visible control, including one with an empty hint that never opened a box, so calling it when nothing is open is already normal use here.

For hiding, I close the box in `SetVisible` before the repaint. `MouseLeave` also gets a new order: it releases the hint first, then checks `FVisible`, then invalidates. With that, a leave closes the box whatever the visibility is, which also covers code that opens the hint window directly while the control is hidden. It also makes the saved alive flag in `MouseLeave` unnecessary, because nothing touches a member after `Invalidate`.

For showing, `SetVisible(true)` has to open the box when `FMouseEnter` is already true. Calling `MouseEnter` from there would be shorter, but it would repaint a second time and would run a descendant's override without the pointer having entered anything. I prefer to move the measuring and opening code into a file-local function, `ShowHintAtCursor`, and call it from both places. It takes the hint window and the text, so it needs no new member. The comment at the tick's state check should also say why `SetVisible` does this work, since the reason lies there.

The repaint needs care in both callers. `Invalidate` runs the form's handler synchronously, so when it returns the control may have been freed, hidden again or marked for freeing. I test the saved flag first and short-circuit on it, and only then read `FVisible`, `FFreePending` and `FHint`. `MouseEnter` today checks only the alive flag and the empty text after its repaint, so it would open a hint for a control that the repaint had just hidden.

`FFreePending` matters beyond that moment. While a handler keeps the control in use, ticks can probably still run if the handler processes messages, and the pointer can leave and come back. Closing the box in `FreeWhenUnused` alone would let the next `MouseEnter` open it again. With the pending mark in the condition, the hint stays closed until the control is freed. When no guard holds the control, `FreeWhenUnused` goes straight to `Free` as it does now.

Here is a concrete sequence. The hint text measures 40 by 13 and the cursor is at (100, 50), so entering opens the box at (116, 66, 164, 81). Under the present lines, `SetVisible(false)` leaves that box open, and the following `MouseLeave` returns before releasing it. Under the new lines, `SetVisible(false)` releases it at once, and the leave releases it again without effect. The box itself keeps the same numbers, because the offset of 16 and the padding of 8 and 2 only become named constants.

As a second example, the control starts hidden with the same text, and the pointer enters and rests at (100, 50). `FMouseEnter` is then true and no box is open, both now and afterwards. `SetVisible(true)` today repaints and shows nothing more. With the new lines it repaints and then opens (116, 66, 164, 81). If the pointer has moved off since the last tick, the flag is briefly stale and the box opens for a moment, but the next tick raises a leave and closes it. I accept that rather than repeat the hit test in the setter.

After a press I leave the hint closed. A resting pointer raises no second enter, so the box does not come back by itself while the pointer stays put; leaving and entering again opens it as before. I do not reopen it on release, because the release handler is likely to have opened or closed something, and a box appearing on top would be a distraction. Descendants that override `LMouseDown` get this only if they call the base version, which they probably do for the repaint but which still has to be checked.

Tests should pin down four sequences, each starting with the pointer on a control that has a hint: hide it and find the hint window closed, both straight away and after the leave; hide and show it and find the box open again; press it and find the box already closed inside `OnLMouseDown`; call `FreeWhenUnused` under a guard and find the box closed, with a later `MouseEnter` opening nothing. A control shown with the pointer elsewhere, or with an empty hint, should open no box. One check on the rectangle for a known cursor position would guard the move into the shared function.

@@ -5,7 +5,10 @@
  * them, shifted one pixel when maximised, under the position's lock. A 10 ms timer drives
  * CheckCursor, which reposts the add request until hooked, hit-tests the cursor against ClientRect
  * and fires MouseMove, MouseEnter and MouseLeave. TNCCtrlGuard counts uses in FUseCount beside a
- * shared alive flag, so FreeWhenUnused can defer the Free until the last guard lets go.
+ * shared alive flag, so FreeWhenUnused can defer the Free until the last guard lets go. The hint
+ * box opens beside the cursor when the pointer enters a visible control, or when a control is
+ * shown under a resting pointer; it closes on leave, on a press, on hiding and as soon as a
+ * deferred Free is pending.
  */
 #include "form/uKelSkinNCCtrlBase.h"
 
@@ -88,6 +91,30 @@
     // guards, the outer release takes the count from 1 to 0 and frees.
     if (--FCtrl->FUseCount == 0 && FCtrl->FFreePending) FCtrl->Free();
 }
+
+// ---- The hint box --------------------------------------------------------------------
+
+namespace {
+
+// How far right of and below the cursor the hint box opens.
+constexpr int HintCursorOffset = 16;
+// What the box adds to the width and to the height of its text.
+constexpr int HintPaddingX = 8;
+constexpr int HintPaddingY = 2;
+
+// Opens Window with Text beside the cursor: a 40 x 13 text at cursor (100, 50) gives
+// (116, 66, 164, 81). The caller decides whether the control may show a hint at all.
+void ShowHintAtCursor(vcl::THintWindow& Window, const rtl::String& Text)
+{
+    POINT c{};
+    GetCursorPos(&c);
+    vcl::TCanvas* canvas = Window.Canvas();
+    const int w = canvas->TextWidth(Text), h = canvas->TextHeight(Text);
+    const int x = c.X + HintCursorOffset, y = c.Y + HintCursorOffset;
+    Window.ActivateHint({x, y, x + w + HintPaddingX, y + h + HintPaddingY}, Text);
+}
+
+} // namespace
 
 // ---- TKelSkinNCCtrlBase --------------------------------------------------------------
 
@@ -178,11 +205,14 @@
 void TKelSkinNCCtrlBase::FreeWhenUnused()
 {
     // Inside a guarded handler only a mark is set; the last TNCCtrlGuard destructor performs the
-    // Free.
-    if (FUseCount > 0)
+    // Free. The handler may still run for long, so the hint closes now and not with the control;
+    // the mark also keeps it from opening again.
+    if (FUseCount > 0) {
         FFreePending = true;
-    else
+        FHintWindow->ReleaseHandle();
+    } else {
         Free();
+    }
 }
 
 void TKelSkinNCCtrlBase::SetPos(TNCCtrlPos* Value)
@@ -196,7 +226,15 @@
 {
     if (Value == FVisible) return;
     FVisible = Value;
-    Invalidate();
+    // A hidden control has nothing to explain, even while the pointer stays where it is.
+    if (!FVisible) FHintWindow->ReleaseHandle();
+    const auto alive = FAlive;
+    Invalidate();
+    // The repaint can free the control, hide it again or leave a Free pending, so all of that is
+    // looked at only now.
+    if (!*alive || !FVisible || FFreePending) return;
+    // A pointer already resting here raises no new MouseEnter, so its hint opens from here.
+    if (FMouseEnter && !FHint.empty()) ShowHintAtCursor(*FHintWindow, FHint);
 }
 
 rtl::TRect TKelSkinNCCtrlBase::ClientRect()
@@ -242,7 +280,8 @@
                 if (!guard.Alive()) return;
             }
             // Enter and leave fire only on a change of state, so a resting pointer raises no
-            // repeated events.
+            // repeated events. The state is kept for a hidden control too: SetVisible reads it to
+            // open the hint of a control that is shown under the pointer.
             if (inside != FMouseEnter) {
                 FMouseEnter = inside;
                 if (inside)
@@ -262,29 +301,28 @@
 void TKelSkinNCCtrlBase::MouseEnter()
 {
     if (!FVisible) return;
-    // The flag is copied first because the synchronous repaint can free the control.
+    // The flag is copied first because the synchronous repaint can free the control. It can also
+    // hide the control or leave a Free pending, and neither state shows a hint.
     const auto alive = FAlive;
     Invalidate();
-    if (!*alive || FHint.empty()) return;
-    POINT c{};
-    GetCursorPos(&c);
-    vcl::TCanvas* canvas = FHintWindow->Canvas();
-    const int w = canvas->TextWidth(FHint), h = canvas->TextHeight(FHint);
-    // The hint box sits 16 pixels right of and below the cursor, with 8 and 2 pixels of padding: a
-    // 40 x 13 text at cursor (100, 50) gives (116, 66, 164, 81).
-    FHintWindow->ActivateHint({c.X + 16, c.Y + 16, c.X + 16 + w + 8, c.Y + 16 + h + 2}, FHint);
+    if (!*alive || !FVisible || FFreePending || FHint.empty()) return;
+    ShowHintAtCursor(*FHintWindow, FHint);
 }
 
 void TKelSkinNCCtrlBase::MouseLeave()
 {
+    // The hint closes whether or not the control is visible, and before the repaint, which can
+    // free the control.
+    FHintWindow->ReleaseHandle();
     if (!FVisible) return;
-    const auto alive = FAlive;
-    Invalidate();
-    if (*alive) FHintWindow->ReleaseHandle();
+    Invalidate();
 }
 
 void TKelSkinNCCtrlBase::LMouseDown()
 {
+    // The press answers the hint, so the box is gone before the handler opens anything of its own.
+    // A resting pointer raises no second MouseEnter, so it does not come back by itself.
+    FHintWindow->ReleaseHandle();
     const auto alive = FAlive;
     Invalidate();
     if (*alive && OnLMouseDown) OnLMouseDown(this);
